The startup benchmark reports a time for opening the large project even when a run did not show the three maps it was saved with. Such a run does less work, so it can become the reported fastest time. The benchmark should fail with a message when a run ends with the wrong number of tabs or without a visible map in the current tab.

The loop over three runs takes `fastest` straight after `window.repaint()`, then stores the tab count in `tabs`, and only then tests `window.project()`. That test proves that a project is open, but says nothing about its documents. The large project is saved with three open maps, so the figure is meant to cover loading the project, building three map tabs and painting the current one. Nothing in the loop checks that this happened.

Taking the minimum makes the gap worse. A run that leaves out a tab does less work, so it is probably quicker, and `std::min` then prefers exactly that run. The `tabs` variable does not reveal it either, because each run overwrites it and the printed count belongs to the last run. Suppose the runs take 900, 600 and 910 ms and end with 3, 2 and 3 tabs. The present lines print 600.0 ms beside 3.0 tabs, which looks like a real improvement. With the new lines the second run ends the benchmark with "the large project opened 2 tabs instead of 3" and exit code 1. If instead all three runs end with no tabs, the present lines print a time and 0.0 tabs and carry on. The new lines stop in the first run.

I read the elapsed time into a local before any check, so the checks add nothing to the measurement, and I update `fastest` only once the run has passed. The project test comes first, so a project that fails to open still gives its existing message rather than one about tabs. Then the tab count has to equal the number of maps saved as open. Finally, the current widget has to be a visible `MapEditor::View`, because the right count alone does not show that a map was there to be painted. Printing the tab count for every run would be a smaller change, but it would leave the reader to notice a bad figure. Skipping a bad run would hide the fault and let the benchmark succeed.

The number three is now needed both where the project is saved and where a run is judged, so I give it one name, `openMaps`, declared ahead of the block that saves the project. The shared large project holds four maps, so `mid(0, openMaps)` really yields three ids. I compare for equality rather than for at least three, since an extra tab would also mean that the run measured something else. That relies on `controller->close()` removing the tabs of the previous run, which it probably does, since the benchmark already treats the count as that of one opening.

A good run prints the same two figures under the same names. A failing run now returns before either figure is printed, and whatever `main` measures afterwards is skipped too, as already happens when the project does not open. A check of this behaviour should save the project with one id that names no map, and expect the tab message and exit code 1. It should also confirm that an intact project still reports 3.0 tabs.

@@ -107,13 +107,14 @@
     print("  first_paint", shown - windowBuilt, "ms");
 
     // The large project, saved with three of its maps open.
+    const int openMaps = 3;
     const QString path = home.filePath(QStringLiteral("large.lumivex"));
     {
         ProjectStore store;
         Project *project = store.create(QStringLiteral("Large"));
         LargeProject::fill(project);
         QStringList open;
-        for (const QPointer<Map> &map : project->maps().mid(0, 3))
+        for (const QPointer<Map> &map : project->maps().mid(0, openMaps))
             open << map->id().toString();
         project->setOpenDocuments(open);
         store.setFileName(path);
@@ -134,12 +135,24 @@
         controller->openProject(path);
         QCoreApplication::processEvents();
         window.repaint();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
-        tabs = window.tabView()->count();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
         if (!window.project()) {
             std::fprintf(stderr, "the large project did not open\n");
             return 1;
         }
+        // A run that leaves a map out does less work, and would pass for the
+        // fastest: only a run that shows what was saved open counts.
+        tabs = window.tabView()->count();
+        if (tabs != openMaps) {
+            std::fprintf(stderr, "the large project opened %d tabs instead of %d\n", tabs, openMaps);
+            return 1;
+        }
+        const auto *view = qobject_cast<MapEditor::View *>(window.tabView()->currentWidget());
+        if (!view || !view->isVisible()) {
+            std::fprintf(stderr, "the large project did not show a map in its current tab\n");
+            return 1;
+        }
+        fastest = std::min(fastest, elapsed);
     }
     print("open_large_project", fastest, "ms");
     print("open_large_project_tabs", tabs, "tabs");
